Two progress counts in the students test are hard to read: matching a device's user by suffix relies on position arithmetic, and counting successful enrolments spells out the same path three times. Make both conditions plain to read, with the same counts as today.

recordsWithUser keeps a counter, loops over teacher->links and decides whether a user identifier ends in suffix by hand. It checks that the identifier is at least as long as suffix, subtracts the two sizes to find a start position, and compares from there. The length check exists only to keep that subtraction from wrapping around. The wait for enrolment has a similar shape: a finished counter, a loop over tls->invited, and a condition that repeats entry.link->invitation for the null check, isFinished() and error(). In both places the actual question is buried in bookkeeping.

I want each place to state its predicate and leave the counting to std::count_if. The suffix test becomes ends_with, which the standard string has since C++20. The teacher header already calls std::erase on vectors, so this test is built with that language version. I could put both loops behind one shared helper, but they walk different containers and ask different questions, so it would only wrap the standard algorithm. In the enrolment wait, a local reference named invitation removes the repeated path.

The results have to stay identical. With suffix "/7", the identifier "student-1/7" has 11 characters, so the present code compares two characters from position 9 and counts it; ends_with also gives true. The identifier "7" is shorter than the suffix, so the size check rejects it today, and ends_with returns false without a separate guard. A link with no device still yields std::nullopt and is not counted. In the enrolment wait, an invitation that is null, unfinished or ended with an error still does not count, and the null check still comes first.

std::count_if needs the algorithm header, which I include directly. It returns a signed difference type, which converts to std::size_t on return from recordsWithUser and compares directly with 3 in the wait. No new case is needed, because the enrolment test already depends on both counts reaching 3.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +45,10 @@
     return argv;
   }
   std::size_t recordsWithUser(const std::string& suffix) const {
-    std::size_t count = 0;
-    for (const auto& link : teacher->links) {
-      auto user = link->device ? link->device->userIdentifier() : std::nullopt;
-      if (user && user->size() >= suffix.size() && user->compare(user->size() - suffix.size(), suffix.size(), suffix) == 0) ++count;
-    }
-    return count;
+    return std::count_if(teacher->links.begin(), teacher->links.end(), [&suffix](const auto& link) {
+      const auto user = link->device ? link->device->userIdentifier() : std::nullopt;
+      return user && user->ends_with(suffix);
+    });
   }
 
   PFTestHome home;
@@ -75,11 +74,10 @@
     // students. A device whose connection ends comes back at once, so every
     // connection ends only once all three are trusted.
     ASSERT_TRUE(PFRunMainLoopUntil([&] {
-      std::size_t finished = 0;
-      for (const auto& entry : tls->invited) {
-        if (entry.link->invitation && entry.link->invitation->isFinished() && !entry.link->invitation->error()) ++finished;
-      }
-      return finished == 3;
+      return std::count_if(tls->invited.begin(), tls->invited.end(), [](const auto& entry) {
+               const auto& invitation = entry.link->invitation;
+               return invitation && invitation->isFinished() && !invitation->error();
+             }) == 3;
     })) << students.standardOutput() << students.standardError();
     tls->trustEnrolledDevices();
     tls->invites = false;
